Formulas often contain arithmetic on literals alone, such as `x^(1+1)` or `2*exp(1)*x`. The compiled program keeps a separate step for each of those operations, and an exponent written as `1+1` misses the cheap square that a plain `2` gets. We want operators on literals, and functions with a derivative rule called on literals, to be worked out once when the formula is compiled, so that a fit does not repeat them on each evaluation. Values and partial derivatives must stay as they are, and a literal division by zero must still give no value.

`FormulaProgram::add` turns each operator and function except a unary plus into a step of its own, whatever its arguments are. The unary case sets `Op::negate` and pushes, the binary case pushes after `joinLanes`, and the call case pushes after checking for a missing derivative rule. At none of these points does the code ask whether the arguments are already known numbers. A step without a per-row variable runs only once per call of `evaluate`, so the cost is not per row, but fits compile a formula and then probably evaluate it many times with new parameters, and each call repeats the same literal arithmetic.

The more interesting loss is in the exponent. The binary case replaces `Op::power` by `Op::square` only if the right-hand step is an `Op::number` holding 2, and its comment says that `1+1` keeps the general power. Such an exponent then goes through the general power step on each row, although its value is fixed as soon as the text is parsed. Once `1+1` arrives as a number step, the existing test recognises it without any change to its condition.

I take `x^(1+1)` with x = 3 as the example. Today the program has five steps: x, 1, 1, the sum and the power. The value is 9 and the partial in x is 6. With folding, the two ones and their sum become one number step holding 2, the power becomes a square, and the exponent step is dropped as well. Two steps remain, x and the square, and the results are still 9 and 6. A wholly literal `3^2` goes from three steps to a single number step holding 9.

The place to do this is where a finished step is pushed, since its arguments have been compiled by then and folding proceeds from the leaves upwards. A separate pass at the end of `compile` would come too late for the square test, and it would have to renumber the arguments of the remaining steps. I therefore want a small lambda beside `joinLanes` and `argumentsOf` that either pushes the step or replaces it by a number, and the unary, binary and call cases all end with it.

For the arithmetic itself I call `run` on one row with a temporary `Scratch`, instead of writing a second switch over the operators. The folded value then comes from the same code as the value that `evaluate` computes now, so the two cannot drift apart. The scratch has to be large enough to be addressed by the real step indices, because `run` looks up arguments through them. That is a modest allocation per folded operation, and it happens only while compiling.

Removing the literal arguments is safe because of the order in which steps are appended. A number step is either a single literal or the result of an earlier fold, which has already removed its own arguments. If all arguments of a step are numbers, they are therefore exactly the last `arity` entries of `steps_`, and erasing them leaves the indices of earlier steps valid. The square needs care here: its arity is set to 1, but the exponent still lies after the base. I drop the exponent step when the square is chosen, which also makes the base the last step when the base is a literal.

Division by zero must not fold. `1/0` has no value, and a number step has no way to say so. `run` reports it in `missing`, so I check that flag and push the original step if it is set. The quotient is then not a number step, so `1/0 + 2` is not folded either and the row stays missing as before. An operator that falls into the default case as `Op::nothing` takes the same way out.

Functions need one restriction. Computing a call at compile time is right only if its result depends on its arguments alone. A derivative rule is good evidence of that, so a call without one keeps its step, and so does a function without arguments. `exp` has its own `Op` and folds like an operator.

I deliberately do not regroup anything. `x*3*5` presumably parses as `(x*3)*5`, and merging the two literals can change the rounding. Literal steps have no lanes, so folding takes nothing away from the partials. The one rule that changes hands is for exponents that fold to 2, which move from the derivative rule of `pow` to the partials of `Op::square`. Those are probably already meant to agree for a plain 2, but the agreement should be checked at very small and very large x.

Tests should compare `x^(1+1)` with `x^2`, in value and partial, at 0, 3, 1e-170 and 1e200. They should also compare a few literal expressions with `ColumnFormula::evaluate`, including a negated literal and a comparison, and confirm that `x + 1/0` gives NaN on each row. A formula made only of literals, such as `3^2`, is worth a case too, because its whole program is now one number step.

@@ -78,7 +78,8 @@
 // Appends the steps of a subtree and returns the index of the one that holds its result. For a*b+2
 // the order is a, b, a*b, 2, sum, at indices 0 to 4. Lane k stands for the partial with respect to
 // variable with[k]. On something that cannot be compiled, ok becomes false but an index is still
-// returned, so the recursion carries on and `compile` discards the program at the end.
+// returned, so the recursion carries on and `compile` discards the program at the end. An operation
+// on literals alone is computed here and leaves one number step: (1+1)*a gives 2, a, product.
 std::uint32_t FormulaProgram::add(const Node& node, std::span<const bool> perRow, std::span<const std::size_t> with,
                                   bool& ok) {
     Step step;
@@ -116,6 +117,35 @@
             step.args[a++] = arg;
             step.perRow = step.perRow || steps_[arg].perRow;
         }
+    };
+    // Pushes the finished step of an operator or a function. If all its arguments are number steps,
+    // its value is computed now, and one number step takes the place of the arguments.
+    const auto pushFolded = [this, &step]() {
+        // A function without a derivative rule keeps its step, since nothing then tells that its
+        // value depends on its arguments alone; so does a function without arguments.
+        bool literal = step.arity > 0 && (step.op != Op::call || step.derivative);
+        for (std::size_t a = 0; a < step.arity; ++a)
+            literal = literal && steps_[step.args[a]].op == Op::number;
+        if (!literal) return push(std::move(step));
+
+        // Computed by `run` on a single row, so the value is the one `evaluate` would find. The
+        // step itself is not in the program yet; its value goes behind those of the others.
+        Scratch s;
+        s.values.resize((steps_.size() + 1) * kBlock);
+        s.missing.resize(1);
+        for (std::size_t a = 0; a < step.arity; ++a) s.value(step.args[a])[0] = steps_[step.args[a]].number;
+        const std::uint32_t self = static_cast<std::uint32_t>(steps_.size());
+        run(step, self, 1, s);
+        // A number step cannot say that there is no value, so 1/0 stays a division.
+        if (s.missing[0]) return push(std::move(step));
+
+        Step folded;
+        folded.op = Op::number;
+        folded.number = s.value(self)[0];
+        // A number step has no steps of its own below it, so the arguments are the last steps of
+        // the program, and no other step refers to them.
+        steps_.erase(steps_.end() - step.arity, steps_.end());
+        return push(std::move(folded));
     };
     // The case numbers are positions in the node's variant, so reordering its alternatives means
     // renumbering these cases.
@@ -147,7 +177,7 @@
             step.op = Op::negate;
             argumentsOf({operand});
             joinLanes();
-            return push(std::move(step));
+            return pushFolded();
         }
         case 4: {
             const Node::Binary& binary = as<Node::Binary>(node);
@@ -206,14 +236,17 @@
             }
             // A literal exponent 2 turns into a multiplication, avoiding pow. It must be settled
             // before joinLanes, which then sees only the base; the exponent is a number and has no
-            // lanes to lose. Its step stays in the program, unread by this one. An exponent such
-            // as 1+1 is not a number step and keeps the general power.
+            // lanes to lose. An exponent such as 1+1 has been folded to a number step by now and
+            // counts as well.
             if (step.op == Op::power && steps_[right].op == Op::number && steps_[right].number == 2) {
                 step.op = Op::square;
                 step.arity = 1;
+                // The exponent is the last step so far, and nothing reads it any more. Without it
+                // a literal base is the last step, as pushFolded expects.
+                steps_.pop_back();
             }
             if (smooth) joinLanes();
-            return push(std::move(step));
+            return pushFolded();
         }
         case 5: {
             const Node::Call& call = as<Node::Call>(node);
@@ -255,7 +288,7 @@
             step.derivative = derivative;
             joinLanes();
             if (!step.lanes.empty() && !derivative) ok = false;  // partials wanted, no rule
-            return push(std::move(step));
+            return pushFolded();
         }
         default:
             // A cell or the row number: only a worksheet evaluates those.
